Saving a picture as SVG loses its colours. Every pixel that is not cream comes out black, so a red run next to a black one becomes a single black run. The PDF of the same picture keeps each colour, and the description of the SVG output promises one path per colour.

The SVG should show each run in the colour it has in the picture, at its exact pixel position and with crisp edges. A picture of only black and cream must still give the same bytes as today, because other outputs share that form.

EncodeSvg makes its document in one expression: it passes RasterOf(document.picture) to curves::SvgDocument and copies the resulting string into bytes. RasterOf returns a curves::Raster, which holds one byte per pixel, 1 for black and 0 for cream. Its rule is black where the picture is not cream. So the colour is gone before any SVG is written, and SvgDocument has no means of recovering it.

This contradicts what the function promises. Its declaration says each run is a rectangle of one path per colour, and the comment at the top of the file says that PaintPicture draws runs grouped by colour, which EncodePdf uses. The two encoders therefore disagree on any picture with a third colour. The curves are plotted in black on cream, which hides the problem in ordinary use, but PlotCanvas accepts any pen colour and Document carries a plain QImage, so nothing limits the encoder's input to two colours.

Take a picture 4 pixels wide and 1 high: cream, red, red, black. Under the present lines the raster is 0, 1, 1, 1, so the SVG gets one black run at x 1, 3 wide. Under the new lines RunsOf yields a black entry with a run at x 3, 1 wide, and a red entry with a run at x 1, 2 wide. The red pixels are set back to cream in the raster, which becomes 0, 0, 0, 1. SvgDocument then draws only the black pixel, and the red run is added as a path with fill #ff0000 and the data M1 0h2v1h-2z.

The obvious alternative is to write the whole SVG here from RunsOf and drop SvgDocument. I decide against it because the command line, the save dialog and the web page are meant to write the same bytes through SvgDocument. A second writer would have to repeat the root element, the viewBox, the cream square and the escaping of the title, and any small difference would break that agreement. Keeping SvgDocument for everything it can express, and adding only what it cannot, leaves one owner of the document's form.

Another option is to leave the raster as it is and paint the coloured paths over the black ones. In a viewer that blends edges when the drawing is scaled, black could then show around a coloured run, and the file would contain a black rectangle that the picture does not have. Clearing the coloured pixels from the raster first means that no black path covers them. The cost is one extra write per coloured pixel, which is small next to building the raster.

For a picture of only black and cream, the loop skips the single black entry, or has no entry at all when the picture is entirely cream. The raster stays exactly as RasterOf returns it, the string of coloured paths stays empty, and nothing is inserted. SvgDocument therefore receives the same two arguments as today and the bytes are the same. I test for the empty string explicitly, so this common case does not even search the document for its closing tag.

The coloured paths go just before the last closing svg tag. The title cannot mislead the search, because it comes earlier in the document and rfind looks from the end. This relies on SvgDocument closing its root as a plain </svg>, which is what an SVG document needs when its root has no prefix, though it still has to be checked against its implementation. If the tag were ever missing, std::string::insert would throw std::out_of_range instead of silently dropping the colours.

The inserted paths use pixel coordinates directly. That is correct because the viewBox of SvgDocument is 0 0 width height, so one user unit is one pixel. Each path carries its own shape-rendering attribute, since SvgDocument may set crisp edges on its own path and not on the root. The fill comes from QColor::name(), which gives the #rrggbb form and leaves out the alpha byte. Each run is a closed rectangle one unit high, because the runs from RunsOf are one pixel high.

The order of the output matters too, because equal pictures with equal titles should give equal files. RunsOf collects the runs in a map ordered by colour value, and the new loop follows that order, so the paths have a fixed order as well. The comment beside that map should say that EncodeSvg now depends on it; otherwise somebody could switch to an unordered container without noticing the effect. The comment at the top of the file also needs to change, as EncodeSvg no longer goes through the raster alone.

The signature of EncodeSvg stays the same, and error stays unused, since the new steps have no failure of their own to report to the user. The only difference a caller notices is that a picture with further colours gives a larger document with additional paths. A curve drawn by the program in black on cream is unaffected.

A test should pin down both sides. For a black and cream picture, the bytes should equal those of curves::SvgDocument on RasterOf of the same picture with the same title. For the four-pixel picture above, the document should contain the #ff0000 path with M1 0h2v1h-2z before its closing tag, and its black run should cover x 3 alone. A third case with two extra colours, such as red and blue, should find two separate paths, with blue first because its colour value is lower.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into vector output by cutting each row into runs of one colour. PaintPicture
  * fills the target with cream and draws the remaining runs as rectangles grouped by colour, which
- * EncodePdf uses for a page of the picture's own size; EncodeSvg goes through the raster instead.
+ * EncodePdf uses for a page of the picture's own size. EncodeSvg has the black runs written from
+ * the raster, as the command line and the web page do, and adds one path for each further colour.
  */
 #include "vector.h"
 
@@ -10,11 +11,13 @@
 #include "svg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <map>
+#include <string>
 
 namespace render {
 
@@ -22,6 +25,30 @@
 
 constexpr int kDpi = 96;
 
+// Sets the pixels of the runs to cream in the raster, which must be of the picture's size.
+void SetCream(curves::Raster& raster, const QList<QRect>& runs)
+{
+    for (const QRect& run : runs) {
+        for (int x = run.left(); x <= run.right(); ++x)
+            raster.Set(x, run.y(), false);
+    }
+}
+
+// One colour's runs as an SVG path element in pixel coordinates, each run a closed rectangle:
+// a run at x 3, y 5, 2 wide is "M3 5h2v1h-2z".
+std::string PathOf(const ColourRuns& colour)
+{
+    std::string path = "<path shape-rendering=\"crispEdges\" fill=\"";
+    path += QColor(colour.colour).name().toStdString();
+    path += "\" d=\"";
+    for (const QRect& run : colour.runs) {
+        const std::string width = std::to_string(run.width());
+        path += "M" + std::to_string(run.x()) + " " + std::to_string(run.y());
+        path += "h" + width + "v1h-" + width + "z";
+    }
+    path += "\"/>\n";
+    return path;
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
             x = end;
         }
     }
-    // The map is ordered by colour value, so equal pictures give their runs in the same order.
+    // The map is ordered by colour value, so equal pictures give their runs in the same order,
+    // and EncodeSvg its paths.
     std::vector<ColourRuns> runs;
     for (auto& [colour, rects] : byColour)
         runs.push_back({colour, std::move(rects)});
@@ -100,7 +128,21 @@
 bool EncodeSvg(const Document& document, QByteArray* bytes, QString* error)
 {
     Q_UNUSED(error);
-    const std::string svg = curves::SvgDocument(RasterOf(document.picture), document.title.toStdString());
+    // The raster knows only black and cream, and has every other colour as black. Those runs are
+    // taken out of it and written as paths of their own.
+    curves::Raster raster = RasterOf(document.picture);
+    std::string coloured;
+    for (const ColourRuns& colour : RunsOf(document.picture)) {
+        if (colour.colour == ToQRgb(clBlack))
+            continue;
+        SetCream(raster, colour.runs);
+        coloured += PathOf(colour);
+    }
+    std::string svg = curves::SvgDocument(raster, document.title.toStdString());
+    // A picture of black and cream alone keeps the very bytes of SvgDocument. Otherwise the paths
+    // go in last, before the root element closes; its viewBox makes one unit one pixel.
+    if (!coloured.empty())
+        svg.insert(svg.rfind("</svg>"), coloured);
     *bytes = QByteArray(svg.data(), qsizetype(svg.size()));
     return true;
 }
